The configuration dialog tests stop too early once a dialog has been closed with OK. They check the profile and what the saver loads, but not what the user finds when the dialog is opened again. That matters because a stored text can come back in another form: a long value is cut, and the two rotation fields share one key. Please cover successive openings over one profile, including cancels before and between OKs, and the saver's settings at the end. Also cover opening the dialog again after a failed write, first with the profile still unwritable and then with a writable one.

The present parameterised test ends with the saver. When a case has SaverReads, the test calls LoadSaverSettings, compares five fields, and is finished. That ties the stored text to what the saver makes of it, but the same text has a second reader, which is the dialog itself the next time the user opens it. After an OK, this test never asks that second reader anything.

The gap is worth closing because storing and showing are not mirror images. The dialog has five fields, while Defaults has four keys: Rotations holds "3 2", one text for two fields. Whatever the user types into the two rotation fields is joined on the way out and parsed into two numbers on the way back. A mistake in either direction can leave the saver's values right and still show the user something odd.

Take the first rotation field holding "3 4" and the second holding "5". OK stores "3 4 5", and the saver reads 3 and 4. Under the present lines the check stops there. In the new sequence the dialog opens again and must show 3 and 4, and a second OK with nothing typed must turn the key into "3 4". So an OK without any typing changes the profile, and a test ought to say so openly.

The second example is an empty first rotation with 8 in the second field. The key becomes a blank followed by 8, which holds one number. ConvertTwoNumbers leaves a target it did not read at its earlier value, so the dialog should show 8 in the first field and 2 in the second, and the next OK stores "8 2". I choose 8 rather than 2 for the typed number, because with 2 both fields would show the same digit and the move from one field to the other could not be seen.

I considered giving each existing case one more column for the reopened fields. That would cover exactly one extra opening, with nothing typed in it, and it could not express a cancel between two OKs. It would also make every row of a dense table longer. A separate table, whose cases each hold a list of visits, describes what a user really does over several days, and it leaves the existing rows untouched.

Each Visit therefore carries the fields shown on opening, the fields typed, the way of closing, and the whole section afterwards. I want the section spelled out for cancelled visits too, although it merely repeats the previous state, because the reader can then follow a sequence without working anything out. For a cancelled visit the test additionally compares the file's text with the text from just before the opening, since equal keys and values alone would not reveal a rewrite in another order.

The saver's settings belong to the sequence and not to the visit. Reading them once after the last visit is enough to show that the profile is still usable, and the existing cases already check the saver after single OKs. The five comparisons are now needed in two tests, so I move them into one function, ExpectSaverReads. A failure then points at a line in that function, but the test name still identifies the case.

Two sequences pin down values that the dialog must not repair by itself. A leaf count of 75 is above MaxLeafCount, which is 50, and the clamp belongs to the saver's load. The reopened dialog must show 75, a second OK must store 75, and the saver must read 50. A cleared leaf count must come back as an empty field and not as the default 20, while the saver's count stays at 3, as the comment above the saver check already says for a single OK.

The cut value is the simplest sequence. A Vitesse of fourteen digits is shown whole the first time, and OK keeps nine characters of it. The second opening must show 123456789, and another OK must leave that text as it is. This checks that the cut happens once and then settles.

The word case is less obvious. With "vite" in the first rotation field and 5 in the second, the stored text starts with something that is not a number, so neither rate is read from it. The dialog must fall back to 3 and 2, and the 5 is lost at the next OK. That may not be what a user hopes for, but it follows from reading the text as two decimal numbers. I describe it as it is, without proposing a different rule.

To run the dialog several times, the new tests need RunDialog, which at present sits in the ConfigDialogCases fixture. ConfigDialogTest is an empty class further down. I let ConfigDialogTest hold RunDialog and derive both parameterised fixtures from it. ConfigDialogCases keeps its name, and so the names of the existing tests stay the same.

The failed write needs a sequence of its own, because its profile path has to change halfway. The present FailedWriteIsReported puts the profile beneath a regular file, so that no write can succeed. The new test needs the same arrangement, and I move it into BlockProfile in the fixture. The user types 12 leaves and presses OK, and one box appears. Reopened over the same blocked path, the dialog must show the first opening's fields again. With the path set back to the writable file, typing 12 and confirming must store it, and the box count must still be 1.

One assumption in that test deserves a word. A profile that cannot be opened is probably treated like one without the section, so that each field gets its default text. FetchSetting promises the default when the key or section is missing, and the existing test already opens the dialog on such a path. I therefore expect 30, 20, 3, 2 and 0 there, and I also compare the second opening with the first.

Static initialisation needs some care as well. The new table copies Defaults in the same way as Cases does, so it has to be defined below Defaults, and the comment that gives this rule should name both tables. When a sequence fails, the case name alone does not say which opening went wrong. The loop therefore adds a trace with the visit's number, counted from 1, and each comparison inside the loop reports it.

@@ -1,6 +1,7 @@
 // The configuration dialog on the headless platform: what it shows from
 // the profile, what OK stores, what every other way of closing it leaves
-// alone, and what the saver then reads.
+// alone, what the saver then reads, and what the dialog shows when it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,24 @@
 
 // Failure messages show the case name instead of a dump of the struct's bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.Name; }
+
+// One opening of the dialog, from its first display until it has closed.
+struct Visit {
+  Fields Shown;   // the five fields when the dialog opens
+  Fields Typed;   // what the user puts into fields before closing
+  Close How;
+  Section After;  // the whole section once the dialog has closed; empty: no section
+};
+
+// Several openings over the same profile: each one starts from what the one before it left.
+struct SequenceCase {
+  const char* Name;
+  std::optional<Section> Stored;  // the section before the first visit; none: no file at all
+  std::vector<Visit> Visits;
+  SaverSettings SaverReads;  // what a saver start after the last visit reads
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.Name; }
 
 // Leaves come before seconds here, and both are plain integers, so swapped arguments would still
 // compile. Saver(3, 2, 30, 20, 0) means 20 leaves and 0 seconds. Assigning by name keeps this
@@ -67,9 +86,9 @@
           {IDC_NBSEC0CPU, seconds}};
 }
 
-// Must stay above Cases, which copies it during static initialisation; objects of one source file
-// are initialised in the order they are defined. As a map it compares without regard to the order
-// of the keys in the file.
+// Must stay above Cases and Sequences, which copy it during static initialisation; objects of one
+// source file are initialised in the order they are defined. As a map it compares without regard
+// to the order of the keys in the file.
 const Section Defaults = {{"Vitesse", "30"}, {"Nombre", "20"}, {"Rotations", "3 2"}, {"NbSec0CPU", "0"}};
 
 // Takes the section by value, so the change lands in a copy and Defaults stays intact for the next
@@ -132,6 +151,58 @@
      {{IDC_NOMBRE, "12"}}, Close::Escape, {}, std::nullopt},
 };
 
+const Section AllChanged = {{"Vitesse", "45"}, {"Nombre", "12"}, {"Rotations", "-5 8"}, {"NbSec0CPU", "90"}};
+
+// What OK stores is not always what was typed, and what the next opening shows is not always what
+// was stored: OK keeps nine characters of a field, and the one Rotations text comes back as two
+// numbers. So a second OK with nothing typed can still change the profile: "3 4 5" becomes "3 4".
+const SequenceCase Sequences[] = {
+    {"StoredValuesAreShownAgain", std::nullopt,
+     {{ShownFields("30", "20", "3", "2", "0"),
+       {{IDC_VITESSE, "45"}, {IDC_NOMBRE, "12"}, {IDC_ROTATION1, "-5"}, {IDC_ROTATION2, "8"}, {IDC_NBSEC0CPU, "90"}},
+       Close::Enter, AllChanged},
+      {ShownFields("45", "12", "-5", "8", "90"), {}, Close::Escape, AllChanged}},
+     Saver(-5, 8, 45, 12, 90)},
+    {"CutValueIsShownCut", With(Defaults, "Vitesse", Long14),
+     {{ShownFields(Long14, "20", "3", "2", "0"), {}, Close::OkButton, With(Defaults, "Vitesse", "123456789")},
+      {ShownFields("123456789", "20", "3", "2", "0"), {}, Close::OkButton, With(Defaults, "Vitesse", "123456789")}},
+     Saver(3, 2, 123456789, 20, 0)},
+    {"SecondOkDropsTheThirdRotationNumber", Defaults,
+     {{ShownFields("30", "20", "3", "2", "0"), {{IDC_ROTATION1, "3 4"}, {IDC_ROTATION2, "5"}}, Close::OkButton,
+       With(Defaults, "Rotations", "3 4 5")},
+      {ShownFields("30", "20", "3", "4", "0"), {}, Close::OkButton, With(Defaults, "Rotations", "3 4")}},
+     Saver(3, 4, 30, 20, 0)},
+    {"LoneSecondRotationReturnsInTheFirstField", Defaults,
+     {{ShownFields("30", "20", "3", "2", "0"), {{IDC_ROTATION1, ""}, {IDC_ROTATION2, "8"}}, Close::Enter,
+       With(Defaults, "Rotations", " 8")},
+      {ShownFields("30", "20", "8", "2", "0"), {}, Close::OkButton, With(Defaults, "Rotations", "8 2")}},
+     Saver(8, 2, 30, 20, 0)},
+    {"WordInTheFirstRotationHidesTheSecond", Defaults,
+     {{ShownFields("30", "20", "3", "2", "0"), {{IDC_ROTATION1, "vite"}, {IDC_ROTATION2, "5"}}, Close::OkButton,
+       With(Defaults, "Rotations", "vite 5")},
+      {ShownFields("30", "20", "3", "2", "0"), {}, Close::OkButton, Defaults}},
+     Saver(3, 2, 30, 20, 0)},
+    {"ClearedLeafCountStaysCleared", Defaults,
+     {{ShownFields("30", "20", "3", "2", "0"), {{IDC_NOMBRE, ""}}, Close::OkButton, With(Defaults, "Nombre", "")},
+      {ShownFields("30", "", "3", "2", "0"), {}, Close::OkButton, With(Defaults, "Nombre", "")}},
+     Saver(3, 2, 30, 3, 0)},
+    {"LeafCountAboveTheLimitIsShownAsTyped", Defaults,
+     {{ShownFields("30", "20", "3", "2", "0"), {{IDC_NOMBRE, "75"}}, Close::Enter, With(Defaults, "Nombre", "75")},
+      {ShownFields("30", "75", "3", "2", "0"), {}, Close::OkButton, With(Defaults, "Nombre", "75")}},
+     Saver(3, 2, 30, 50, 0)},
+    {"CancelBetweenTwoOksIsForgotten", Defaults,
+     {{ShownFields("30", "20", "3", "2", "0"), {{IDC_NOMBRE, "12"}}, Close::OkButton, With(Defaults, "Nombre", "12")},
+      {ShownFields("30", "12", "3", "2", "0"), {{IDC_NOMBRE, "40"}, {IDC_VITESSE, "1"}}, Close::CancelButton,
+       With(Defaults, "Nombre", "12")},
+      {ShownFields("30", "12", "3", "2", "0"), {{IDC_NBSEC0CPU, "60"}}, Close::Enter,
+       With(With(Defaults, "Nombre", "12"), "NbSec0CPU", "60")}},
+     Saver(3, 2, 30, 12, 60)},
+    {"CancelBeforeTheFirstOkIsForgotten", std::nullopt,
+     {{ShownFields("30", "20", "3", "2", "0"), {{IDC_NOMBRE, "12"}}, Close::CloseBox, {}},
+      {ShownFields("30", "20", "3", "2", "0"), {}, Close::OkButton, Defaults}},
+     Saver(3, 2, 30, 20, 0)},
+};
+
 bool ClosesWithOk(Close how) { return how == Close::OkButton || how == Close::Enter; }
 
 void CloseAs(Close how) {
@@ -186,8 +257,27 @@
   return fields;
 }
 
-class ConfigDialogCases : public HeadlessDialogTest, public ::testing::WithParamInterface<DialogCase> {
+// Loads the settings from the current profile, as a saver start does.
+void ExpectSaverReads(const SaverSettings& expected) {
+  const SaverSettings read = LoadSaverSettings();
+  EXPECT_EQ(read.RotationA, expected.RotationA);
+  EXPECT_EQ(read.RotationB, expected.RotationB);
+  EXPECT_EQ(read.TargetSpeed, expected.TargetSpeed);
+  EXPECT_EQ(read.LeafCount, expected.LeafCount);
+  EXPECT_EQ(read.ZeroCpuAfterSeconds, expected.ZeroCpuAfterSeconds);
+}
+
+class ConfigDialogTest : public HeadlessDialogTest {
  protected:
+  // Moves the profile to a folder that is a regular file: no write can succeed, not even for root.
+  void BlockProfile() const {
+    const std::string blocker = (Directory / "not-a-folder").string();
+    // The temporary stream closes at the end of this statement, so the file exists before the
+    // profile path is placed beneath it.
+    std::ofstream(blocker) << "x";
+    fw::headless::SetProfilePath(blocker + "/win.ini");
+  }
+
   // Runs the dialog once; returns its result and what it showed.
   int RunDialog(const Fields& typed, Close how, Fields& shown) {
     // The callback has to be set before Execute, which returns only after the dialog has closed.
@@ -202,6 +292,9 @@
     return dialog.Execute();
   }
 };
+
+class ConfigDialogCases : public ConfigDialogTest, public ::testing::WithParamInterface<DialogCase> {};
+class ConfigDialogSequences : public ConfigDialogTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ConfigDialogCases, ShowsStoresAndIsRead) {
   const DialogCase& c = GetParam();
@@ -237,14 +330,7 @@
 
   // Loads from the profile the dialog has just written, which ties the two together: a cleared
   // leaf count is stored as "" and loads as 3.
-  if (c.SaverReads) {
-    const SaverSettings read = LoadSaverSettings();
-    EXPECT_EQ(read.RotationA, c.SaverReads->RotationA);
-    EXPECT_EQ(read.RotationB, c.SaverReads->RotationB);
-    EXPECT_EQ(read.TargetSpeed, c.SaverReads->TargetSpeed);
-    EXPECT_EQ(read.LeafCount, c.SaverReads->LeafCount);
-    EXPECT_EQ(read.ZeroCpuAfterSeconds, c.SaverReads->ZeroCpuAfterSeconds);
-  }
+  if (c.SaverReads) ExpectSaverReads(*c.SaverReads);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -252,7 +338,31 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ConfigDialogCases, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.Name; });
 
-class ConfigDialogTest : public HeadlessDialogTest {};
+TEST_P(ConfigDialogSequences, EachOpeningStartsFromTheLast) {
+  const SequenceCase& c = GetParam();
+  if (c.Stored) WriteProfile(SectionText(*c.Stored));
+
+  int number = 0;
+  for (const Visit& visit : c.Visits) {
+    // The case name does not say which opening failed.
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    const std::string before = ReadProfile();
+    Fields shown;
+    const int result = RunDialog(visit.Typed, visit.How, shown);
+    EXPECT_EQ(shown, visit.Shown);
+    EXPECT_EQ(result, ClosesWithOk(visit.How) ? fw::Id::Ok : fw::Id::Cancel);
+    EXPECT_EQ(ReadSection(ReadProfile()), visit.After);
+    // Stricter than the section: a cancel must not even rewrite the same values.
+    if (!ClosesWithOk(visit.How)) {
+      EXPECT_EQ(ReadProfile(), before);
+    }
+  }
+  EXPECT_TRUE(fw::headless::MessageBoxes().empty());
+  ExpectSaverReads(c.SaverReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopened, ConfigDialogSequences, ::testing::ValuesIn(Sequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.Name; });
 
 // Without a section, OK writes the four keys in the order of the close
 // hook: a new section lists its keys in the order they were written.
@@ -277,13 +387,7 @@
 // A profile that cannot be written is reported once, in a box owned by
 // the dialog, and OK still closes the dialog.
 TEST_F(ConfigDialogTest, FailedWriteIsReported) {
-  // The profile's folder is a regular file: no write can succeed, not
-  // even for root.
-  const std::string blocker = (Directory / "not-a-folder").string();
-  // The temporary stream closes at the end of this statement, so the file exists before the
-  // profile path is placed beneath it.
-  std::ofstream(blocker) << "x";
-  fw::headless::SetProfilePath(blocker + "/win.ini");
+  BlockProfile();
 
   fw::WindowHandle dialogWindow = nullptr;
   WhenWaiting([&] {
@@ -305,6 +409,27 @@
   EXPECT_EQ(boxes[0].Text, "Les r\u00E9glages n'ont pas pu \u00EAtre enregistr\u00E9s.");
   EXPECT_EQ(boxes[0].Caption, "\u00C9cran de veille Orvalie");
   EXPECT_EQ(boxes[0].Flags, fw::Mb::Ok | fw::Mb::IconWarning);
+}
+
+// What a failed write lost is not shown by the next opening, and once the
+// profile can be written again, OK stores without another box.
+TEST_F(ConfigDialogTest, FailedWriteIsNotShownAgain) {
+  BlockProfile();
+  const Fields typed = {{IDC_NOMBRE, "12"}};
+  Fields shown;
+  EXPECT_EQ(RunDialog(typed, Close::OkButton, shown), fw::Id::Ok);
+  EXPECT_EQ(shown, ShownFields("30", "20", "3", "2", "0"));
+  EXPECT_EQ(fw::headless::MessageBoxes().size(), 1u);
+
+  // The 12 reached no profile, so the second opening looks like the first.
+  Fields reopened;
+  EXPECT_EQ(RunDialog({}, Close::Escape, reopened), fw::Id::Cancel);
+  EXPECT_EQ(reopened, shown);
+
+  fw::headless::SetProfilePath(ProfilePath);
+  EXPECT_EQ(RunDialog(typed, Close::Enter, reopened), fw::Id::Ok);
+  EXPECT_EQ(ReadSection(ReadProfile()), With(Defaults, "Nombre", "12"));
+  EXPECT_EQ(fw::headless::MessageBoxes().size(), 1u);
 }
 
 // The dialog's own response table sends IDCANCEL to the framework's cancel
